Two date picker tests check that something did not happen before it could have happened. One clicks a day without recordings and expects the popup to stay open, although closing finishes later. The other expects October's days to survive December's late answer without making sure that answer has come through. Both should look only after pending events have run, so that a regression fails them.

Both weak spots have the same cause: a negative check made too early. After `shown.dayCell(2)->click()` the test immediately expects `picker->popup()` to be set. Closing the popup is not immediate, as the header comment of these tests says, and the picker holds the popup through a `QPointer`. If a click on day 2 wrongly closed the popup, the pointer would probably still be set at that moment and the check would pass. The following `shown.page(-1)` would then work on a popup about to be deleted.

In the loading test, the wait after `release` has no effect. `FakeCallGate::release` takes the operation out of the held set before it emits its signal, so `isHeld` is already false when `waitUntil` first evaluates its condition, and `waitUntil` returns without processing an event. The next wait is for `isLoading()` to be false. If October has already answered, that wait returns at once too. So the checks can run before December's answer has reached the popup. Suppose a broken popup applied December's days `{3, 4}` one event loop turn later: `recordedDays()` would still be `{9}` when compared, and the test would pass. With the events run first, the comparison sees `{3, 4}` and fails.

`waitUntil` suits something that must happen, but here the condition already holds at the start. `VirtualClock::settle()` fits better: it is static, runs posted events several times, and needs no virtual clock in the fixture. A fixed sleep would be slower and would still guess at a duration. I also considered asking the model for December again to prove the answer had arrived, but that would tie a popup test to the calendar cache's behaviour.

Order matters in the loading test as well. I wait for October to finish while December is still held, and I assert both facts before the release. That makes December's answer genuinely late and shows that October's `{9}` was there beforehand. It relies on the fake answering October while another month's call is held, which the existing "October too" comment already states. After the release, a plain assertion that nothing is held replaces the wait that could never wait. The later checks of month 10, `isLoading()` and `{9}` stay as they are.

For the click on day 2, the popup check becomes an `ASSERT`, because going on with `shown` after a deletion would be undefined behaviour. Staying open is also only half of "cannot be picked", so I check that day 1 is still the selected cell, that day 2 is not, and that the model's date in the recorder's zone and the button text still give 1 January 2027. The header comment mentions only `waitUntil`, so it should also explain how the tests check a popup that must stay as it is.

@@ -22,7 +22,8 @@
 // on a fake recorder filing in UTC+14 and opens a RecordingDatePopup over it. The fixture sets the
 // default locale to German for the popup's texts and sets it back to C in its destructor. Popup
 // checks wait with waitUntil wherever a month's recorded days load or the popup closes, because
-// both finish after the call that starts them. blanks counts the padding cells before the first
+// both finish after the call that starts them. Where the popup must stay as it is, they run the
+// posted events first and look afterwards. blanks counts the padding cells before the first
 // day.
 int blanks(const QList<Cell> &cells)
 {
@@ -140,10 +141,15 @@
     EXPECT_FALSE(shown.nextButton()->isEnabled());
     EXPECT_TRUE(shown.previousButton()->isEnabled());
 
-    // A day without recordings cannot be picked.
+    // A day without recordings cannot be picked. Closing finishes only after the click, so the
+    // posted events run before the popup and the selected day are looked at.
     shown.dayCell(2)->click();
-    // The popup is still open after clicking a day with no recordings.
-    EXPECT_TRUE(picker->popup());
+    VirtualClock::settle();
+    ASSERT_TRUE(picker->popup());
+    EXPECT_TRUE(shown.dayCell(1)->isSelected());
+    EXPECT_FALSE(shown.dayCell(2)->isSelected());
+    EXPECT_EQ(model->selectedDate().toTimeZone(recorder.zone).date(), QDate(2027, 1, 1));
+    EXPECT_EQ(picker->text(), QStringLiteral("01.01.2027"));
     shown.page(-1);
     ASSERT_TRUE(waitUntil([&] { return !shown.isLoading(); }));
     EXPECT_EQ(enabledDays(), (QList<int> { 3, 4 }));
@@ -206,12 +212,17 @@
     // Two more pages are taken while December is still held.
     shown.page(-1); // November answers at once
     shown.page(-1); // October too
+    // October is complete before December is released, so December's answer really comes late.
+    ASSERT_TRUE(waitUntil([&] { return !shown.isLoading(); }));
+    ASSERT_TRUE(recorder.made.last()->gate().isHeld(QStringLiteral("recordingDays")));
+    ASSERT_EQ(shown.recordedDays(), QSet<int> { 9 });
+    // The hold ends inside release(), which says nothing about the answer: the posted events run
+    // first, so that December's answer has reached the popup before the checks.
     recorder.made.last()->gate().release(QStringLiteral("recordingDays"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !recorder.made.last()->gate().isHeld(QStringLiteral("recordingDays")); }));
-    ASSERT_TRUE(waitUntil([&] { return !shown.isLoading(); }));
-    // Only the month shown last, October, is applied. December's answer, released late, does not
-    // replace October's days.
+    ASSERT_FALSE(recorder.made.last()->gate().isHeld(QStringLiteral("recordingDays")));
+    VirtualClock::settle();
+    // Only the month shown last, October, is applied. December's late answer does not replace
+    // October's days.
     EXPECT_EQ(shown.shownMonth(), 10);
     EXPECT_FALSE(shown.isLoading());
     EXPECT_EQ(shown.recordedDays(), QSet<int> { 9 });
